The code that receives lines from the server is harder to follow than its job requires. Reading one line takes two status flags, a second counter and a byte loop with a special case for CR LF. Storing the received record is buried in nested blocks, and it repeats the locked check for room that queueing an outgoing packet also makes. Please simplify line reading, the handling of over-long lines and the queueing, and keep the shared queue step in one place. Behaviour must stay as it is: same packets, same refusals, same console lines, same handling of a lost connection.

I start with `readLine`, because most of the difficulty sits there. It peeks at the waiting bytes, looks for a line end, then takes exactly the bytes up to that line end. Around this simple idea it keeps `remaining` and `stored`, which always add up to `size - 1`, and the flags `found` and `ended`. The flag `ended` is set in two places, only so that a check after the loop can set `stored` back to 0. A reader has to follow four variables to learn that there are three outcomes: a line end, a full buffer, or an ended connection.

The search for the line end does more than it needs to. The loop accepts a bare LF and takes `i + 1` bytes, or a CR directly followed by LF and takes `i + 2` bytes. In the second case the LF sits at `i + 1`, so `i + 2` is again the position just after the LF. Both branches therefore compute the same thing, namely one more than the index of the first LF. A single `std::memchr` for `'\n'` gives that answer without the special case.

An example confirms it. Suppose the ten bytes `#AB:1\r\n#CD` are waiting. The present loop stops at index 5, sees the CR with an LF behind it, and sets `take` to 7. With `std::memchr` the LF is found at index 6, and one more than that is also 7. Either way `readLine` stores seven bytes, and `#CD` stays in the socket for the next call.

The awkward variant is a CR LF split between two arrivals. If only `#AB:1\r` is there, the present test `i + 1 < peeked` fails for the CR, so all six bytes are taken and the loop goes round again. The next peek finds the LF alone and takes one byte. The search for LF alone finds nothing in the first six bytes, takes them, and then takes the LF, so the result is the same seven bytes. I need no state that remembers a CR from the previous piece.

I put the peek, the search and the take into one function, `receivePiece`, which reports through `lineEnded` whether the LF is among the bytes it took. It returns the failing value of whichever `recv` call fails, so `readLine` has a single check for `received <= 0`. That check sets `stored` to 0 and leaves the loop, and the common ending still writes the NUL and returns `stored`. With one exit for a lost connection, the flag `ended` has no purpose left. The counter `remaining` goes too, since `room - stored` says the same thing at the point of use.

The second problem is the queue step. `sendMessage` takes the lock, checks `isFull()`, and adds the record if there is room. `readOnce` does the same with the incoming queue and its own lock, inside an extra block inside a loop inside an `else`. In both places the check has to come before `addMessage`, because a full queue destroys a record that it refuses. I would rather have that rule in one function than rely on two copies staying alike.

So `addIfRoom` takes the queue, the lock and the record by reference, and it moves the record only when there is room. Passing the `unique_ptr` by reference matters here. If it were passed by value, a refused record would die with the parameter, and `sendMessage` would have no text left to name in its console line, while the reader would have nothing left to try again with. After a refusal the caller still owns the record, and the comment on the function says so.

The lock's scope must not grow either. At present `sendMessage` closes the inner block before it calls `sendQueueFull.count`, so the count happens without the queue lock held. In `addIfRoom` the guard ends when the function returns, which gives the same order. The same applies to the reader: `restBetweenPasses` runs only after the guard is gone, so the host's thread can take a record while the reader rests.

In `readOnce` the waiting loop becomes `while (!stopping() && !addIfRoom(...))` with a rest as its body. The present loop tests `record && !stopping()` before each try and rests only if the record is still there. Both forms look at the stop flag before each attempt, stop after the first success without a pause, and drop the record if the session is stopping. The lock is still fetched anew for each attempt.

The branch that marks the connection lost now rests and returns by itself. Today its rest is at the very end of the function, while the ordinary path avoids it with a `return` at the end of the `else`. Turning this round lets the normal case run to the end without nesting, and the comment about reading the next line at once then explains why nothing follows it. I also join the two early returns after `isPending`. The stop flag is still read only after the wait has ended with input pending, because `||` evaluates its left side first.

`dropRestOfLine` sums every piece in `dropped`, yet that total is compared only with 1 and 2. `readLine` returns fewer bytes than the buffer can hold only when it has met an LF or the connection has ended. A rest of one or two bytes therefore always arrives as the first piece, and any longer rest makes the first piece longer than that or ends with a different byte pattern. I can decide `onlyLf` and `onlyCrLf` from the first piece, and then read on until a piece ends with LF.

Some values show that this holds. A line of 1022 characters and CR LF fills the buffer with its CR last, and the rest is one LF, so `onlyLf` is true and the CR is replaced by a NUL, as now. With 1023 characters the rest is CR LF, and nothing is counted. With 3000 characters the rest is 1979 bytes, which come as pieces of 1023 and 956. Today `dropped` ends at 1979, afterwards the first piece is 1023, and in both versions the line is counted once as cut. If the connection ends during the rest, `piece` becomes 0 and the function returns false, as before.

I considered making the two helpers private members, but that would mean touching the class declaration for steps that need no private state beyond what they are handed. Free functions beside `consumeSent` fit better. I also leave the two console details as they are. One limits its text with `strnlen` and the other copies a fixed number of characters, so merging them could change what is kept for a line with a NUL byte in it. Since the new helper signatures name `std::mutex` and `std::unique_ptr`, I include their headers directly.

A test should pin down the results rather than the structure. Over a socket pair or a local server, it should cover a bare LF, a CR LF in one arrival and split over two, two lines in one arrival, and a connection that closes in the middle of a line, which must give 0 and an empty buffer. Lines of 1022, 1023 and 3000 characters should each be followed by a short line, to show that the next packet starts in the right place. For the queues, a refused outgoing record must return false, and an incoming record that meets a full queue must be delivered once room appears.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "core/console.h"
 #include "core/counted_line.h"
@@ -30,6 +32,34 @@
     }
 }
 
+// Takes the next bytes of a line from the socket, at most `room` and none
+// past the first LF; sets `lineEnded` when that LF is among them. Returns
+// their number, or 0 or less when the connection ended.
+ssize_t receivePiece(int descriptor, char* piece, std::size_t room, bool& lineEnded)
+{
+    const ssize_t peeked = ::recv(descriptor, piece, room, MSG_PEEK);
+    if (peeked <= 0)
+        return peeked;
+    std::size_t take = static_cast<std::size_t>(peeked);
+    // The LF alone decides: a CR before it is taken along with the text.
+    if (const void* lf = std::memchr(piece, '\n', take)) {
+        take = static_cast<std::size_t>(static_cast<const char*>(lf) - piece) + 1;
+        lineEnded = true;
+    }
+    return ::recv(descriptor, piece, take, 0);
+}
+
+// Moves the record to the end of the queue under the queue's lock. False
+// when the queue is full: the record then stays with the caller.
+bool addIfRoom(MessageQueue& queue, std::mutex& lock, std::unique_ptr<PacketRecord>& record)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (queue.isFull())
+        return false;
+    queue.addMessage(std::move(record));
+    return true;
+}
+
 // A server that stops reading fills the outgoing queue: every packet after
 // that is refused, and the console would say so for each.
 CountedLine sendQueueFull("Send queue full, packet not sent", 1.0f);
@@ -86,49 +116,28 @@
     std::mutex* lock = OutgoingQueueLock();
     if (lock == nullptr)
         return false;
-    {
-        std::lock_guard<std::mutex> guard(*lock);
-        if (!outgoing_->isFull()) {
-            outgoing_->addMessage(std::move(record));
-            return true;
-        }
-    }
+    if (addIfRoom(*outgoing_, *lock, record))
+        return true;
     sendQueueFull.count(std::string(record->text, strnlen(record->text, kNamedTextLength)));
     return false;
 }
 
 int CCVSocket::readLine(char* buffer, int size)
 {
-    int remaining = size - 1;
+    const int room = size - 1;
     int stored = 0;
-    bool found = false, ended = false;
-    while (remaining > 0 && !found) {
-        const ssize_t peeked = ::recv(so, buffer + stored, static_cast<std::size_t>(remaining), MSG_PEEK);
-        if (peeked <= 0) {
-            ended = true;
-            break;
-        }
-        ssize_t take = peeked;
-        for (ssize_t i = 0; i < peeked; ++i) {
-            const char c = buffer[stored + i];
-            if (c == '\n' || (c == '\r' && i + 1 < peeked && buffer[stored + i + 1] == '\n')) {
-                take = c == '\n' ? i + 1 : i + 2;
-                found = true;
-                break;
-            }
-        }
-        const ssize_t received = ::recv(so, buffer + stored, static_cast<std::size_t>(take), 0);
+    bool lineEnded = false;
+    while (stored < room && !lineEnded) {
+        const ssize_t received =
+            receivePiece(so, buffer + stored, static_cast<std::size_t>(room - stored), lineEnded);
         if (received <= 0) {
-            ended = true;
+            // A line the connection's end cut off is not a packet: it is
+            // dropped and the end is reported as for an empty read.
+            stored = 0;
             break;
         }
         stored += static_cast<int>(received);
-        remaining -= static_cast<int>(received);
-    }
-    // A line the connection's end cut off is not a packet: it is dropped
-    // and the end is reported as for an empty read.
-    if (ended)
-        stored = 0;
+    }
     buffer[stored] = '\0';
     return stored;
 }
@@ -141,9 +150,7 @@
         restBetweenPasses();
         return;
     }
-    if (!Socket::isPending(Socket::pendingInput, kReaderWaitMilliseconds))
-        return;
-    if (stopping())
+    if (!Socket::isPending(Socket::pendingInput, kReaderWaitMilliseconds) || stopping())
         return;
     const int stored = readLine(buffer, kLineBufferSize);
     const bool filled = stored == kLineBufferSize - 1 && buffer[stored - 1] != '\n';
@@ -151,44 +158,34 @@
     // connection; so it did too when it ended a long line's rest.
     if (stored == 0 || (filled && !dropRestOfLine(buffer, stored))) {
         markLost();
-    } else {
-        if (char* end = std::strstr(buffer, "\r\n"))
-            *end = '\0';
-        auto record = std::make_unique<PacketRecord>(buffer);
-        std::memset(buffer, 0, kLineBufferSize);
-        // The queue may have filled while this thread waited for the line:
-        // the record then waits here for room instead of being lost.
-        while (record && !stopping()) {
-            {
-                std::lock_guard<std::mutex> guard(*IncomingQueueLock());
-                if (!incoming_->isFull())
-                    incoming_->addMessage(std::move(record));
-            }
-            if (record)
-                restBetweenPasses();
-        }
-        // More lines may be waiting: the next one is read at once, so that
-        // received traffic never waits behind the socket.
-        return;
-    }
-    restBetweenPasses();
+        restBetweenPasses();
+        return;
+    }
+    if (char* end = std::strstr(buffer, "\r\n"))
+        *end = '\0';
+    auto record = std::make_unique<PacketRecord>(buffer);
+    std::memset(buffer, 0, kLineBufferSize);
+    // The queue may have filled while this thread waited for the line: the
+    // record then waits here for room instead of being lost.
+    while (!stopping() && !addIfRoom(*incoming_, *IncomingQueueLock(), record))
+        restBetweenPasses();
+    // No rest here. More lines may be waiting: the next one is read at once,
+    // so that received traffic never waits behind the socket.
 }
 
 bool CCVSocket::dropRestOfLine(char* buffer, int stored)
 {
     char rest[kLineBufferSize];
-    long dropped = 0;
-    int piece = 0;
-    do {
+    int piece = readLine(rest, kLineBufferSize);
+    // A line of exactly 1023 characters leaves only its end behind, and one
+    // of 1022 the LF of its CR LF: nothing of such a line is lost. A rest
+    // that short always comes as the first piece.
+    const bool onlyLf = piece == 1;
+    const bool onlyCrLf = piece == 2 && rest[0] == '\r';
+    while (piece > 0 && rest[piece - 1] != '\n')
         piece = readLine(rest, kLineBufferSize);
-        if (piece == 0)
-            return false;
-        dropped += piece;
-    } while (rest[piece - 1] != '\n');
-    // A line of exactly 1023 characters leaves only its end behind, and one
-    // of 1022 the LF of its CR LF: nothing of such a line is lost.
-    const bool onlyLf = dropped == 1;
-    const bool onlyCrLf = dropped == 2 && rest[0] == '\r';
+    if (piece == 0)
+        return false;
     if (onlyLf && buffer[stored - 1] == '\r')
         buffer[stored - 1] = '\0';
     if (!onlyLf && !onlyCrLf)
